With the title-first start, the screens prepared while the pupil reads the title come from a fixed list. If a teacher's set is already chosen, the practice question, stages and checkpoints it leaves out are still prepared, which delays the ones the pupil will reach. If a choice of sets is on offer, the choice screen is missing from the list, although it is the first one to come up after "beginnen". Preparation should follow the road this run will take, as known when the remaining screens are created. The built-in exercise must keep its present order, and what each stage plays and its question texts must stay the same.

In the title-first start, the constructor shows the title, and the callback given to buildAfterFirstPaint creates the other screens and then calls desk.prepareAhead with a braced list. That list has twelve entries: instructions, practice, the four stages each followed by its checkpoint, result and certificate. It is written out as a literal, so it is the same for every run. The comment above it says "In the order of the road", but that is only true of a run that plays the practice question and all four stages.

A teacher's set may leave out the practice question and whole stages. When such a set is played before the callback runs, the session already knows its rules, because Program::play tells the session first and only holds back the part for the screens that do not exist yet. The information needed for a shorter list is therefore there at the moment the list is used, and the constructor ignores it.

The second gap is the chooser. offerSets creates a SetChooser directly, and the literal list does not contain it. When sets are on offer, pressing "beginnen" leads to that screen before any other, so the one screen certain to come up next is the one left to do its preparation while the pupil waits. Desk prepares screens one at a time, in the order given, so both the membership and the order of the list matter.

I want the list to be computed from the run. A function roadAhead takes the program and builds the vector: the chooser first if offersChoice() is true, then instructions, then practice if the exercise asks it, then for each stage the rules play its screen and its checkpoint, and finally result and certificate. The constructor passes the result of that function to prepareAhead and no longer spells out any screen.

To walk the stages, roadAhead needs to get from a Stage value to its screen and its checkpoint. The file already makes that kind of step by hand in three places: playOnScreens has an if for each stage, stageScreen builds a local array, and questionText has a switch with four cases. Adding a fourth mapping for the checkpoints would be the easy way, but it would leave four lists of the same stages that have to agree. I prefer one constexpr table, StageTable, with a row per stage, and to let all four users read it.

Each row holds the stage, two functions that fetch the stage's screen and its checkpoint from a Program, a function that hands a SetStage to the screen, and the screen's static questionText. The functions read the program's members when they are called, not when the table is built. This matters because in the title-first start these members are null until createAfterTitle has run, so a table of stored pointers would have to be refilled at the right moment.

The rows come from a small template, partsFrom, which takes the stage's form class, the member that holds it and the member that holds its checkpoint. The form class supplies questionText as well, so a row cannot combine the screen of one stage with the texts of another without a compile error. The alternative of a common base class with a virtual play would mean touching every stage header, which is far too much for a mapping that only this file needs.

partsOf finds a row by the numeric value of the stage, the way stageScreen indexes its array today. An index like that goes wrong silently if somebody reorders the rows, so the row also carries its Stage, and a static_assert compares the rows with AllStages one by one. The array has AllStages.size() elements, and a row left out would be value-initialised. If the last row were missing, its stage would read as Stage::A and the check would fail at that place too.

For the built-in exercise, offersChoice() is false when no sets are offered, practice is true, and every stage has questions. roadAhead then gives instructions, practice, stageA, checkpointA, stageB, checkpointB, stageC, checkpointC, stageD, checkpointD, result, certificate. That is the present literal, entry for entry. Now take a set without a practice question that has only the stages A and C. The present code still prepares twelve screens, with practice second and the Stage B pair ahead of Stage C. The new code prepares seven: instructions, stageA, checkpointA, stageC, checkpointC, result, certificate.

With sets on offer and none chosen yet, the session still holds the built-in exercise. The new list is then the chooser followed by the same twelve screens, so thirteen in all. Some of those may turn out to be unnecessary once the pupil picks a set. I leave that alone, because nobody can know the choice in advance, and calling prepareAhead again after the choice would rely on how Desk treats a second list, which would still have to be checked.

There is also a dependency on timing that deserves a comment. The chooser gets into the list only if offerSets is called before the callback runs. The start-up probably does this before it starts the program, and I note the condition at offerSets. A chooser offered later behaves as it does today: it comes up when asked for, only without the head start. Likewise, a screen left out of the list is still created; createAfterTitle keeps its fixed order, beginning with stageB, and I add a comment there so that nobody mistakes that order for the road.

The other three users keep their results. playOnScreens still goes through A, B, C, D and calls play only where the set has that part, with the practice question before them. stageScreen returns the same object for the same stage. questionText keeps its guard, so question 0 still gives an empty text before the table is consulted, and question 3 of Stage::C still goes to StageC::questionText(3). The return after the switch goes away, since the four stages all have a row.

The callback runs only for Building::titleFirst, so a program built with all screens first still prepares nothing ahead. No public signature changes, and the handlers that ask for the next screen keep calling the same functions. The file names std::array and std::vector itself now, so I include both headers directly instead of relying on Program.h.

A test should build the program title first, play a set with only some stages, let the start-up finish and the event loop go idle, and then look at labelsMeasured() on the screens. The stages the set plays should be measured, and a left-out checkpoint that has never come up should not be. A second case should offer two sets and expect the chooser to be measured before "beginnen" is pressed. A third should run the built-in exercise and expect all twelve screens to be prepared.

@@ -19,6 +19,83 @@
 #include "results/RunKeeper.h"
 
 #include <QTimer>
+#include <array>
+#include <vector>
+
+namespace {
+
+// What the program knows of one stage: its screen and its checkpoint, how a
+// set's part reaches the screen, and the built-in questions as a teacher's
+// overview names them.
+struct StageParts {
+    Stage stage;
+    Screen* (*screen)(const Program& program);
+    Screen* (*checkpoint)(const Program& program);
+    void (*play)(const Program& program, const SetStage& part);
+    QString (*questionText)(std::int32_t question);
+};
+
+// A stage's row, from the program's members for its two screens. They are
+// read at each call: at start-up the screens may not exist yet.
+template <typename Form, Form* Program::*StageMember, auto CheckpointMember>
+constexpr StageParts partsFrom(Stage stage)
+{
+    return {
+        .stage = stage,
+        .screen = [](const Program& program) -> Screen* { return program.*StageMember; },
+        .checkpoint = [](const Program& program) -> Screen* { return program.*CheckpointMember; },
+        .play = [](const Program& program, const SetStage& part) { (program.*StageMember)->play(part); },
+        .questionText = &Form::questionText,
+    };
+}
+
+// One row per stage, A to D.
+constexpr std::array<StageParts, AllStages.size()> StageTable {{
+    partsFrom<StageA, &Program::stageA, &Program::checkpointA>(Stage::A),
+    partsFrom<StageB, &Program::stageB, &Program::checkpointB>(Stage::B),
+    partsFrom<StageC, &Program::stageC, &Program::checkpointC>(Stage::C),
+    partsFrom<StageD, &Program::stageD, &Program::checkpointD>(Stage::D),
+}};
+
+constexpr bool inStageOrder()
+{
+    for (std::size_t i = 0; i < StageTable.size(); ++i) {
+        if (StageTable[i].stage != AllStages[i])
+            return false;
+    }
+    return true;
+}
+static_assert(inStageOrder(), "partsOf() finds a stage's row by its place");
+
+constexpr const StageParts& partsOf(Stage stage)
+{
+    return StageTable[std::size_t(stage)];
+}
+
+// The screens this run comes to after the title, in the order of the road:
+// the choice of sets while it is still to be made, then the practice
+// question and the stages with their checkpoints where the run plays them.
+std::vector<Screen*> roadAhead(const Program& program)
+{
+    const PlayedExercise& exercise = program.session.exercise();
+    std::vector<Screen*> road;
+    if (program.offersChoice())
+        road.push_back(program.chooser);
+    road.push_back(program.instructions);
+    if (exercise.practice)
+        road.push_back(program.practice);
+    for (const StageParts& parts : StageTable) {
+        if (!exercise.rules.plays(parts.stage))
+            continue;
+        road.push_back(parts.screen(program));
+        road.push_back(parts.checkpoint(program));
+    }
+    road.push_back(program.result);
+    road.push_back(program.certificate);
+    return road;
+}
+
+}
 
 Program::Program(Platform platform, Building building)
     : desk(std::move(platform))
@@ -30,9 +107,9 @@
         desk.ShowScreen(*title);
         desk.buildAfterFirstPaint([this] {
             createAfterTitle();
-            // In the order of the road, while the pupil reads the title.
-            desk.prepareAhead({instructions, practice, stageA, checkpointA, stageB, checkpointB, stageC,
-                checkpointC, stageD, checkpointD, result, certificate});
+            // While the pupil reads the title. A set played by now has told
+            // the session which stages it leaves out.
+            desk.prepareAhead(roadAhead(*this));
         });
     } else {
         createAfterTitle();
@@ -43,6 +120,8 @@
 // creation may have covered it.
 void Program::createAfterTitle()
 {
+    // Creation has a fixed order of its own; roadAhead() has the order in
+    // which the pupil comes to the screens.
     stageB = create<StageB>();
     instructions = create<Instructions>();
     practice = create<Practice>();
@@ -114,18 +193,16 @@
 {
     if (set.practice)
         practice->play(*set.practice);
-    if (const auto& part = set.stage(Stage::A))
-        stageA->play(*part);
-    if (const auto& part = set.stage(Stage::B))
-        stageB->play(*part);
-    if (const auto& part = set.stage(Stage::C))
-        stageC->play(*part);
-    if (const auto& part = set.stage(Stage::D))
-        stageD->play(*part);
+    for (const StageParts& parts : StageTable) {
+        if (const auto& part = set.stage(parts.stage))
+            parts.play(*this, *part);
+    }
 }
 
 void Program::offerSets(std::vector<ExerciseSet> sets)
 {
+    // Offered before the start-up's second half, the choice is the first
+    // screen prepared ahead; offered later, it is prepared as it comes up.
     chooser = new SetChooser(*this, std::move(sets));
 }
 
@@ -177,23 +254,12 @@
 
 Screen& Program::stageScreen(Stage stage) const
 {
-    const std::array<Screen*, 4> stages {stageA, stageB, stageC, stageD};
-    return *stages[std::size_t(stage)];
+    return *partsOf(stage).screen(*this);
 }
 
 QString Program::questionText(Stage stage, std::int32_t question)
 {
     if (question < 1 || question > ruleOf(stage).questions)
         return {};
-    switch (stage) {
-    case Stage::A:
-        return StageA::questionText(question);
-    case Stage::B:
-        return StageB::questionText(question);
-    case Stage::C:
-        return StageC::questionText(question);
-    case Stage::D:
-        return StageD::questionText(question);
-    }
-    return {};
-}
+    return partsOf(stage).questionText(question);
+}
